CDirectedThreadPoolQueue can drop the requests addressed to a worker whose thread has ended, but nothing in this test checks that operation. A discard that dropped too little, dropped another worker's request or kept a payload alive would go unnoticed here. Please cover it. Requests for the ended worker should go, including a close request, while undirected requests and those for other workers stay queued and come out in their usual order. Discarding for a worker with nothing queued should change nothing. Payloads of dropped requests should be freed at the discard, and once only.

The opening comment of this test describes posting, taking, time-outs, the abort event, payload ownership and the concurrency run. It does not mention discarding, and no test calls DiscardDirectedRequests. The queue interface states what that call promises: it drops the requests addressed to the given worker, whose thread has ended. That promise matters because a directed request can be taken by one worker only. Once that worker has gone, its requests would stay in the list and keep their payloads alive until the queue is closed or recreated.

There are several ways to get this wrong without any present check failing. If DiscardDirectedRequests did nothing at all, the file would still pass. The same holds if it removed just the first match, if it removed every directed request whoever it was for, or if it disturbed the order of the remaining ones. I want at least one expectation that fails for each of these mistakes.

The first case therefore mixes the addressings. It posts five requests directed to -1, 3, 2, 3 and -1, where -1 means any worker, and then discards for worker 3. The three requests with payload indices 0, 2 and 4 should remain. A discard that stopped after one match would leave four, and one that dropped all directed requests would leave two, so PendingCount tells both apart from the right result. Two undirected requests fit easily in a queue created with QUEUE_SIZE, so the posts do not have to wait for room.

The count alone does not say which requests survived, so worker 2 then takes all three. Its own request passes the older undirected one, which gives payload 2 first, and the undirected requests follow oldest first as payloads 0 and 4. If the discard had reversed the remaining entries instead of keeping their order, payload 4 would come out before payload 0, and these takes would show it. I use worker 2 because it may take everything that is left, so a single worker covers both the directed and the undirected survivors.

The second case is the quiet one: a worker ends with nothing queued for it. I discard for worker 1 on an empty queue, and then again on a queue holding one undirected request and one for worker 3. The count should be 0 after the first call and 2 after the second, and worker 3 should still take payload 1 and then payload 0. This catches a search result of -1 being used as a position, which is an easy slip in code that looks up an entry and then erases it.

The third case concerns ownership, so it belongs with the payload tests and uses their Fill helper. Fill queues four requests: an undirected one with a payload, a close request for worker 0, one with a payload for worker 2, and an undirected one without a payload. Discarding for worker 2 should raise s_nDestroyed from 0 to 1 straight away and leave three requests. Discarding for worker 0 should then leave two without changing the destroyed count, because the close request carries no payload. That step also pins down that the kind of a request does not protect it from being dropped.

At the end of that case I close the queue and expect a destroyed count of 2. The one payload still queued is freed by Close, and the one already discarded must not be counted again. Checking the count before Close as well as after it is what separates a discard that frees payloads from one that merely leaves them for Close to clean up.

I considered checking also that the discarded worker's room becomes available again, for a later thread with the same index. The interface comment speaks only of dropping requests, so I would have to check the queue's implementation before fixing that behaviour in a test, and I keep to what is stated. The opening comment does need one more sentence, so that it names discarding among the things this test covers.

@@ -5,7 +5,8 @@
  * abort event. The TRUE passed to most calls has the queue take its own lock, while FALSE is for a
  * caller already holding it. Payload addresses serve as identities to check order, and a count of
  * destroyed payloads shows who owns them. The concurrency test runs producers and workers together
- * to show that nothing is lost or delivered twice.
+ * to show that nothing is lost or delivered twice. The discard tests drop what is addressed to a
+ * worker whose thread has ended and check that the rest stays.
  */
 #include "threadpool/CDirectedThreadPoolQueue.h"
 
@@ -69,6 +70,22 @@
     EXPECT_EQ(Take(2), nullptr);
     EXPECT_EQ(Take(3), &m_Payloads[1]);
     EXPECT_EQ(Take(3), &m_Payloads[2]);
+}
+
+TEST_F(CDirectedQueueTest, DiscardDropsOnlyTheRequestsOfThatWorker) {
+    // -1 stands for any worker.
+    const int directedTo[] = {-1, 3, 2, 3, -1};
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(m_Queue.PostRequest(
+            MakeRequest(THREADPOOL_WORK_REQUEST, &m_Payloads[i], directedTo[i]), 0, TRUE));
+    }
+    m_Queue.DiscardDirectedRequests(3);
+    EXPECT_EQ(m_Queue.PendingCount(), 3);
+    // Worker 2 may take all that is left: its own request first, then the undirected ones in the
+    // order they were posted.
+    EXPECT_EQ(Take(2), &m_Payloads[2]);
+    EXPECT_EQ(Take(2), &m_Payloads[0]);
+    EXPECT_EQ(Take(2), &m_Payloads[4]);
 }
 
 TEST_F(CDirectedQueueTest, TakenRequestIsCopiedWhole) {
@@ -204,6 +221,19 @@
             ASSERT_TRUE(m_Queue.GetRequest(request, 2, 0, TRUE));
         }
     }
+}
+
+// A worker may end with nothing queued for it, whether the queue is empty or not.
+TEST_F(CDirectedQueueTest, DiscardForAWorkerWithoutRequestsChangesNothing) {
+    m_Queue.DiscardDirectedRequests(1);
+    EXPECT_EQ(m_Queue.PendingCount(), 0);
+    ASSERT_TRUE(m_Queue.PostRequest(MakeRequest(THREADPOOL_WORK_REQUEST, &m_Payloads[0]), 0, TRUE));
+    ASSERT_TRUE(
+        m_Queue.PostRequest(MakeRequest(THREADPOOL_WORK_REQUEST, &m_Payloads[1], 3), 0, TRUE));
+    m_Queue.DiscardDirectedRequests(1);
+    EXPECT_EQ(m_Queue.PendingCount(), 2);
+    EXPECT_EQ(Take(3), &m_Payloads[1]);
+    EXPECT_EQ(Take(3), &m_Payloads[0]);
 }
 
 // Covers the calls that leave locking to the caller. The lock is held from the first call to the
@@ -502,6 +532,21 @@
     EXPECT_EQ(m_Queue.PendingCount(), 0);
 }
 
+TEST_F(CDirectedQueuePayloadTest, DiscardFreesThePayloadsItDrops) {
+    Fill();
+    // Worker 2 has one request, with a payload, which is freed at once and not left for Close.
+    m_Queue.DiscardDirectedRequests(2);
+    EXPECT_EQ(CTestPayload::s_nDestroyed.load(), 1);
+    EXPECT_EQ(m_Queue.PendingCount(), 3);
+    // Worker 0 has only a close request, which is dropped too but carries no payload.
+    m_Queue.DiscardDirectedRequests(0);
+    EXPECT_EQ(CTestPayload::s_nDestroyed.load(), 1);
+    EXPECT_EQ(m_Queue.PendingCount(), 2);
+    // Close frees the undirected payload that stayed, and nothing a second time.
+    EXPECT_TRUE(m_Queue.Close());
+    EXPECT_EQ(CTestPayload::s_nDestroyed.load(), 2);
+}
+
 TEST_F(CDirectedQueuePayloadTest, TakenPayloadsBelongToTheTaker) {
     Fill();
     CThreadPoolRequest request;
